The window tests for map cells leave room for faults to pass. The listed windows are filled into vectors of exactly the expected size, so a cell written before or after the window goes unnoticed by the comparisons. They also read one small image that holds just the greys 0, 128 and 255, so a cell taken from the wrong pixel can still look right. Please make stray writes fail the window tests, and check many windows in and around an image of distinct greys, in both encodings, including when that image is a region of a larger one.

The listed windows are filled twice, once with `octetCellTable()` and once with `floatCellTable()`. Each time the output vector has `c.octets.size()` elements that start at 7. This catches a cell that `fillMapWindow` skips, because no case expects 7. It does not catch a cell written where none belongs, because the comparison only looks at the elements of the vector.

Take the whole-image window of 3 x 2 cells. If the fill function wrote a seventh cell, that write would land just past the end of a six-element vector. This is undefined behaviour, but it may well do no visible harm, and the six compared cells would still be correct. The contract in the header is that `out` has room for width x height cells, so a write outside that range is exactly the fault a caller would suffer from.

The second weakness is the image. The comment beside the float expectations says that it holds just 0, 128 and 255. Several of its pixels therefore share a value, and a cell read from a neighbouring column or row can match by accident. The limited set of greys is useful for deriving floats from octets, so I do not want to change that image. A second image with distinct greys serves the other purpose better.

The third gap is the memory layout. `fillMapWindow` accepts any CV_8UC1 `cv::Mat`, and such a Mat can be a region of a larger one, with unrelated pixels between the end of one row and the start of the next. Code that steps from row to row by the number of columns works on a Mat whose rows are adjacent and fails on a region. The listed windows read only the image from `threeByTwo()`, which is probably stored without gaps.

For stray writes I put the window inside a longer buffer. `filledWindow` allocates the cells plus four guard cells on each side, sets everything to 7 and passes a pointer to the first cell after the leading guard. It then expects both guards to be unchanged and returns a copy of the window's cells. In the 3 x 2 example, a seventh cell with the outside octet 255 would now replace the first trailing 7, and the check labelled as after the window would fail.

A memory checker would find such writes too, but only in builds that enable it, and the test itself would still claim nothing about them. Guard cells state the requirement in the test and work in an ordinary build. Four of them on each side catch the likely off-by-one faults. They do not prove that no distant address is touched, and I do not claim that in the comment.

The empty window deserves a thought. Today its vector has no elements, so a stray write would go through a pointer that may be null. With guards the pointer is valid and there are no cells between the two guards, so a stray write next to it changes a 7 and is reported as a mismatch instead of possibly crashing the test program. The expected result is still an empty list.

The return value of `filledWindow` has width x height elements, whereas the present vectors take their size from the expected list. For octets the vector comparison therefore also checks that the listed expectation has the right length. The float loop indexes `c.octets[i]` up to `floats.size()`, so I assert equal sizes before it. Otherwise a wrongly typed case could read past the end of its own list.

For the pixel mapping I prefer a sweep to a longer table of cases. A table is readable for a few typical windows, and those stay as they are. Covering the combinations of left, right, above, below and larger than the image by hand would be long and easy to get wrong. The sweep uses a 3-row, 4-column image and moves the start from column -3 to 5 and from row -3 to 4, with widths 1 to 6 and heights 1 to 5.

The expected cells in the sweep come straight from the header's definition. The rows run from `row + height - 1` down to `row`, the columns from left to right, and each position is either looked up in the table or given the outside value. Testing each position separately is slow compared with clipping the window once, but it is simple enough to trust by reading. The risk with computed expectations is that they repeat the fault under test, which is why the hand-written lists remain as an independent check.

The greys are 60 + 15 * i for the twelve pixels, so they run from 60 to 225. Their octets are 23, 29, 35, 41, 47, 52, 58, 64, 70, 76, 82 and 88, which are all different and none of which is 7 or 255. For column -1, row 2, width 3 and height 2, the lower row is below the image and gives 255, 255, 255. The upper row then gives 255, 70, 76. Any shift or mirroring changes this list.

The same sweep runs on a region cut from a Mat that has two more rows and five more columns, filled with grey 77 around the region. If the fill function stepped by four pixels instead of the real row length of nine, the pixel it took for row 1, column 0 would be a surrounding one, with octet 30 instead of 47. I assert that the region is not continuous, so that this part of the test cannot silently turn into a repeat of the plain image.

Both encodings go through the sweep with their own tables, so the floats need no derivation from octets there. Exact float comparison is right, because each cell should be a copy of a table entry or of -1. The empty-Mat test also goes through `filledWindow`, which gives it the guards as well, and its comment no longer needs to name 7. The tests call only the declared interface, so the production code stays as it is. I expect it to satisfy these checks, since they follow from the header's contract, but that still has to be confirmed by running them.

@@ -2,13 +2,18 @@
  * Checks the arithmetic behind map cells on small in-memory images: grey level to cell value,
  * metres to a start cell, and filling a window from an image. The conversion tests compare single
  * values, while the window tests pass either the octet or the float table to the same fill
- * function. One expected octet list serves both encodings, with the float values derived from it.
+ * function. The listed windows share one expected octet list for both encodings, with the float
+ * values derived from it. A sweep over the windows around a second image takes its expectations
+ * pixel by pixel, and is repeated on a region of a larger image.
  */
 #include "mapserver/map_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -76,6 +81,47 @@
 
 constexpr int O = kOctetOutside;
 
+// The pixels of `image` as a region of a larger Mat. Rows of the region are not adjacent in
+// memory, and the pixels around it are grey 77, which no test image holds.
+cv::Mat regionOfLarger(const cv::Mat& image) {
+  cv::Mat larger(image.rows + 2, image.cols + 5, CV_8UC1, cv::Scalar(77));
+  cv::Mat region = larger(cv::Rect(2, 1, image.cols, image.rows));
+  image.copyTo(region);
+  return region;
+}
+
+// Fills a window inside a longer buffer and returns the window's cells. The buffer starts as all
+// 7, which no window test expects: a cell that was never written shows up as a mismatch, and a
+// write just before or after the window changes a guard cell.
+template <class Cell>
+std::vector<Cell> filledWindow(const cv::Mat& image, int64_t column, int64_t row, uint32_t width,
+                               uint32_t height, const std::array<Cell, 256>& table, Cell outside) {
+  const std::size_t cells = std::size_t{width} * height;
+  const std::vector<Cell> guard(4, Cell{7});
+  std::vector<Cell> buffer(cells + 2 * guard.size(), Cell{7});
+  Cell* const begin = buffer.data() + guard.size();
+  Cell* const end = begin + cells;
+  fillMapWindow(image, column, row, width, height, table, outside, begin);
+  EXPECT_EQ(std::vector<Cell>(buffer.data(), begin), guard) << "before the window";
+  EXPECT_EQ(std::vector<Cell>(end, end + guard.size()), guard) << "after the window";
+  return std::vector<Cell>(begin, end);
+}
+
+// Compares a filled window with cells looked up one position at a time, bottom row first.
+template <class Cell>
+void expectWindowMatchesPixels(const cv::Mat& image, int64_t column, int64_t row, uint32_t width,
+                               uint32_t height, const std::array<Cell, 256>& table, Cell outside) {
+  std::vector<Cell> expected;
+  for (int64_t y = row + height - 1; y >= row; --y) {
+    for (int64_t x = column; x < column + width; ++x) {
+      const bool inside = x >= 0 && x < image.cols && y >= 0 && y < image.rows;
+      expected.push_back(
+          inside ? table[image.at<uint8_t>(static_cast<int>(y), static_cast<int>(x))] : outside);
+    }
+  }
+  EXPECT_EQ(filledWindow(image, column, row, width, height, table, outside), expected);
+}
+
 TEST(MapCellsTest, WindowsAreWrittenBottomRowFirst) {
   struct Case {
     const char* what;
@@ -105,16 +151,13 @@
   const cv::Mat image = threeByTwo();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // No case expects 7, so a cell that was never written shows up as a mismatch. The empty window
-    // gives a vector without elements, so nothing may be written through its pointer.
-    std::vector<uint8_t> octets(c.octets.size(), 7);
-    fillMapWindow(image, c.column, c.row, c.width, c.height, octetCellTable(), kOctetOutside,
-                  octets.data());
+    const std::vector<uint8_t> octets = filledWindow(image, c.column, c.row, c.width, c.height,
+                                                     octetCellTable(), kOctetOutside);
     EXPECT_EQ(std::vector<int>(octets.begin(), octets.end()), c.octets);
 
-    std::vector<float> floats(c.octets.size(), 7.0f);
-    fillMapWindow(image, c.column, c.row, c.width, c.height, floatCellTable(), kFloatOutside,
-                  floats.data());
+    const std::vector<float> floats = filledWindow(image, c.column, c.row, c.width, c.height,
+                                                   floatCellTable(), kFloatOutside);
+    ASSERT_EQ(floats.size(), c.octets.size());
     for (std::size_t i = 0; i < floats.size(); ++i) {
       // Octets can be turned back into floats here only because the image holds just 0, 128 and
       // 255; in general 128 and 129 both give octet 50.
@@ -127,11 +170,38 @@
   }
 }
 
+TEST(MapCellsTest, WindowsAroundTheImageMatchItsPixels) {
+  // Twelve greys from 60 to 225 with twelve different octets, so a misplaced cell shows up.
+  cv::Mat image(3, 4, CV_8UC1);
+  for (int i = 0; i < 12; ++i) {
+    image.at<uint8_t>(i / 4, i % 4) = static_cast<uint8_t>(60 + 15 * i);
+  }
+  const cv::Mat region = regionOfLarger(image);
+  ASSERT_FALSE(region.isContinuous());
+  for (const cv::Mat& source : {image, region}) {
+    for (int64_t column = -3; column <= 5; ++column) {
+      for (int64_t row = -3; row <= 4; ++row) {
+        for (uint32_t width = 1; width <= 6; ++width) {
+          for (uint32_t height = 1; height <= 5; ++height) {
+            SCOPED_TRACE(testing::Message()
+                         << width << " x " << height << " at column " << column << ", row " << row
+                         << (source.isContinuous() ? "" : ", region of a larger image"));
+            expectWindowMatchesPixels(source, column, row, width, height, octetCellTable(),
+                                      kOctetOutside);
+            expectWindowMatchesPixels(source, column, row, width, height, floatCellTable(),
+                                      kFloatOutside);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(MapCellsTest, WithoutImageEveryCellIsOutside) {
-  std::vector<float> floats(6, 7.0f);
   // An empty Mat has no rows or columns, so all six cells must be overwritten with the outside
-  // value rather than left at 7.
-  fillMapWindow(cv::Mat(), 0, 0, 3, 2, floatCellTable(), kFloatOutside, floats.data());
+  // value rather than keep what the buffer held before.
+  const std::vector<float> floats =
+      filledWindow(cv::Mat(), 0, 0, 3, 2, floatCellTable(), kFloatOutside);
   EXPECT_EQ(floats, std::vector<float>(6, -1.0f));
 }
 
